The text that DescribeEffect gives for an event effect is sometimes misleading or empty of information. A verified stack kill reads exactly like an unconditional one, a move along a path is printed with a target and route option that do not describe it, and spell casts, wand uses, hit point changes and ruin looting all come out as a bare "?". Lines should tell these effects apart and carry the data they offer, and an effect that still has no line should at least name its class, so that a failed comparison says what was in the list. Lines for plain kills and moves to a point must stay as they are.

DescribeEffect exists so that a test can compare an effect list with lines of text. That only works if the line says what the effect is. For several classes it does not, and the failure takes two forms: a line that looks right but describes something else, and a line that says nothing at all.

The first form is the more dangerous one, because a comparison can pass. CEffectKillStackVerified derives from CEffectKillStack and inherits all its getters. The chain casts to CEffectKillStack alone, so the cast succeeds for both classes and both print "KillStack" with the same fields. Yet the verified effect removes a stack only when no unit in it has a hit point left, while the plain one removes it regardless. A test that expects one would accept the other. The comment above the function already warns that a derived class needs care, but this pair was not covered by it.

CEffectMove has a related problem. It has two constructors and a mode, kAlongPath or kToPoint. Only the second takes a target and a route option, but the branch prints GetTarget and GetRouteOption without looking at GetMode. For a move along a path, the line therefore states a destination that nobody passed in.

The second form is the final else, which prints "?" for every class the chain does not know. It does make a comparison fail, but the failure message shows only a question mark. If a list holds a CEffectChangeHP and a CEffectSpell, the result is two identical "?" lines, and whoever reads the output has to open a debugger to learn which effects they were. Both classes offer getters for most of what matters.

For the kill, I considered a separate branch for the verified class ahead of its base, as the comment suggests. It would have to repeat every field, and the two copies could drift apart. One helper, KillText, can print the shared fields once and append " verified" when a second cast succeeds. With the word at the end, the line of a plain kill keeps every character it has now. A verified kill that is also quiet changes from ending in " quiet" to ending in " quiet verified".

For the move, MoveText branches on the mode. Take a move to a point with 4 movement points spent and route option 1: it ends in "spent 4 route 1" today and still does. A move along a path with 4 points spent currently prints a target cell and a route number as well. It will read "Move", the subject, and "along path spent 4".

I leave the cells of the path out of that line. Two path moves of the same stack at the same cost therefore still look alike, and the comment on MoveText says so. Event results probably use the constructor that takes a point, since the present line is shaped for it, so the path form mainly has to be honest. Listing the cells can follow when a test needs them.

The effects with useful getters get branches of their own: CEffectSpell, CEffectWand, CEffectSpellResearch, CEffectChangeHP, CEffectChangeAP and CEffectLootRuin. A CEffectChangeHP with amount 5 gives "?" now and will give "ChangeHP", the unit's id and "amount 5". I print the raw amount, where positive means damage, because it is the value the constructor receives and a test can match it directly.

Two of these classes have no getter that says whom they affect. CEffectChangeAP has no getter for its stack, and CEffectSpellResearch has none for its player. Adding getters would mean touching their headers, and the description is not worth that on its own. Leaving the field out silently would suggest that the line is complete, so a "?" stands in its place, as it already does for an unresolved order. Someone who writes "ChangeAP ? by 3" into a test can see that the stack is not being checked.

That leaves classes such as CEffectEnterCity and CEffectVisit, which offer no getters, and CEffectEndBattle, which offers only a whole battle state. For these I print a fixed name followed by " ?". The names sit in one small function, ClassWithoutData, which returns null for anything else. Fixed names are better than what typeid reports here, because that text depends on the compiler and so cannot be used in an expected line.

typeid is still right for the last else, where the class is unknown by definition. That line becomes "? " followed by the name from the standard library. It may be a mangled name, but it is there to be read in a failure message, not to be matched. It needs the typeinfo header and works on the reference because IEventEffect is polymorphic, which the existing dynamic_cast calls already require.

There is one possible confusion with the marks. MarkingCastBuilder pushes a CastMark whose text begins with "Cast". If a real CEffectSpell also began that way, a test could mistake one for the other, so the real one begins with "Spell". The order of the new branches does not matter for correctness, since these classes all derive directly from CEventEffectBase and cannot shadow each other.

The existing tests compare whole lines from DescribeEffects, so the main risk is an expectation that relies on the old text. Lines for moves to a point and for plain kills do not change. It still has to be checked that no test expects a bare "?" and that event results create the plain kill and not the verified one. I expect both to hold, because a "?" was meant to make a comparison fail.

A test for this should build the effects directly and describe them. The most valuable pair is a CEffectKillStack and a CEffectKillStackVerified with the same arguments, which must give different lines. Next come the two forms of CEffectMove, where the path form must contain neither " to " nor " route ". A small local effect class that the chain does not know should give a line that starts with "? " and has more text after it; its exact name should not be pinned, since it varies between compilers.

@@ -1,9 +1,10 @@
 /*
  * Turns event effects into comparable lines of text and builds the small world in which event
  * tests run. DescribeEffect tries one concrete effect class after another and prints the data of
- * the first that matches, and DescribeEffects does this for a whole list. MarkingCastBuilder takes
- * the place of a real spell-cast builder: it pushes a CastMark, whose text DescribeEffect later
- * prints unchanged. The fixture methods share the map that SetUp prepares; SetTurn, AddEvent and
+ * the first that matches; an effect that none of them matches comes out as "?" followed by the name
+ * of its class. DescribeEffects does this for a whole list. MarkingCastBuilder takes the place of a
+ * real spell-cast builder: it pushes a CastMark, whose text DescribeEffect later prints unchanged.
+ * The fixture methods share the map that SetUp prepares; SetTurn, AddEvent and
  * AddLocation change it, while FirstStackOutside only searches it. AddEvent also records its event
  * in `events`, so a test can hand that list to the evaluator.
  */
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <typeinfo>
 
 namespace eventtest {
 
@@ -50,11 +52,61 @@
     return value ? yes : no;
 }
 
+// A move holds either a path or a target with a route option, and its mode says which. The target
+// and the route option mean nothing for a move along a path, so its line leaves them out. The cells
+// of the path are not listed: two moves that differ only in their cells give the same line.
+std::string MoveText(const CEffectMove& move) {
+    std::ostringstream out;
+    out << "Move " << IdText(move.GetSubject());
+    if (move.GetMode() == CEffectMove::kAlongPath)
+        out << " along path spent " << move.GetMoveSpent();
+    else
+        out << " to " << CellText(move.GetTarget()) << " spent " << move.GetMoveSpent() << " route "
+            << move.GetRouteOption();
+    return out.str();
+}
+
+// A verified kill has the data of a plain one and differs only in the condition under which it
+// removes a stack, so its class has to show in the line. The word comes last, after the fields that
+// both classes share.
+std::string KillText(const CEffectKillStack& kill) {
+    const bool verified = dynamic_cast<const CEffectKillStackVerified*>(&kill) != nullptr;
+    std::ostringstream out;
+    out << "KillStack " << IdText(kill.GetSubject()) << " by " << IdText(kill.GetKiller()) << " of "
+        << IdText(kill.GetKillerOwner()) << EventFlag(kill.IsQuiet(), " quiet", "")
+        << EventFlag(kill.IsFirstOnly(), " first", "") << EventFlag(verified, " verified", "");
+    return out.str();
+}
+
+// The name of an effect whose data cannot be printed field by field, because its class has no
+// getters or, for the end of a battle, gives out only the whole battle state. Null for any other
+// effect. The names are fixed here, so an expected line can contain them with every compiler.
+const char* ClassWithoutData(const IEventEffect& effect) {
+    if (dynamic_cast<const CEffectCapture*>(&effect)) return "Capture";
+    if (dynamic_cast<const CEffectCaptureCapital*>(&effect)) return "CaptureCapital";
+    if (dynamic_cast<const CEffectUnfogCity*>(&effect)) return "UnfogCity";
+    if (dynamic_cast<const CEffectTerrainCity*>(&effect)) return "TerrainCity";
+    if (dynamic_cast<const CEffectProposeAlliance*>(&effect)) return "ProposeAlliance";
+    if (dynamic_cast<const CEffectEndBattle*>(&effect)) return "EndBattle";
+    if (dynamic_cast<const CEffectEnterCity*>(&effect)) return "EnterCity";
+    if (dynamic_cast<const CEffectExitCity*>(&effect)) return "ExitCity";
+    if (dynamic_cast<const CEffectShow*>(&effect)) return "Show";
+    if (dynamic_cast<const CEffectVisit*>(&effect)) return "Visit";
+    if (dynamic_cast<const CEffectVisitRuin*>(&effect)) return "VisitRuin";
+    if (dynamic_cast<const CEffectPaperdoll*>(&effect)) return "Paperdoll";
+    if (dynamic_cast<const CEffectMisfit*>(&effect)) return "Misfit";
+    if (dynamic_cast<const CEffectModifier*>(&effect)) return "Modifier";
+    return nullptr;
+}
+
 } // namespace
 
 // The first matching cast wins, so a class derived from another one in this chain has to be tested
-// before its base. An effect of a class the chain does not know comes out as "?", which makes a
-// comparison with expected lines fail visibly instead of dropping the effect.
+// before its base, or told apart in the branch of the base as KillText does. A "?" after the name
+// of an effect stands for data that the effect does not give out or that is not resolved; a test
+// that expects such a line does not check that part. An effect of a class the chain does not know
+// comes out as "?" and the compiler's name of the class, which makes a comparison with expected
+// lines fail visibly and lets the failure message say which effect was in the list.
 std::string DescribeEffect(const IEventEffect& effect) {
     std::ostringstream out;
     if (auto* e = dynamic_cast<const CEffectEnableEvent*>(&effect))
@@ -91,16 +143,21 @@
         out << "ChangeOrder " << IdText(e->GetSubject()) << " "
             << (e->GetOrder().IsResolved() ? e->GetOrder().GetText() : "?") << " " << IdText(e->GetTarget())
             << EventFlag(e->IsFirstOnly(), " first", "");
+    else if (auto* e = dynamic_cast<const CEffectChangeHP*>(&effect))
+        // The amount as the effect holds it: positive for damage, negative for healing.
+        out << "ChangeHP " << IdText(e->GetUnitId()) << " amount " << e->GetAmount();
     else if (auto* e = dynamic_cast<const CEffectMove*>(&effect))
-        out << "Move " << IdText(e->GetSubject()) << " to " << CellText(e->GetTarget()) << " spent "
-            << e->GetMoveSpent() << " route " << e->GetRouteOption();
+        out << MoveText(*e);
+    else if (auto* e = dynamic_cast<const CEffectChangeAP*>(&effect))
+        // The effect has no getter for its stack.
+        out << "ChangeAP ? by " << e->GetPoints();
     else if (auto* e = dynamic_cast<const CEffectBattle*>(&effect))
         out << "Battle " << IdText(e->GetFirst()) << " " << IdText(e->GetSecond())
             << EventFlag(e->GetSwap(), " swapped", "") << EventFlag(e->GetDuel(), " duel", "");
+    else if (auto* e = dynamic_cast<const CEffectLootRuin*>(&effect))
+        out << "LootRuin " << IdText(e->GetRuin()) << " by " << IdText(e->GetLooter());
     else if (auto* e = dynamic_cast<const CEffectKillStack*>(&effect))
-        out << "KillStack " << IdText(e->GetSubject()) << " by " << IdText(e->GetKiller()) << " of "
-            << IdText(e->GetKillerOwner()) << EventFlag(e->IsQuiet(), " quiet", "")
-            << EventFlag(e->IsFirstOnly(), " first", "");
+        out << KillText(*e);
     else if (auto* e = dynamic_cast<const CEffectGiveItem*>(&effect))
         out << "GiveItem " << IdText(e->GetItemType()) << " to " << IdText(e->GetOwner());
     else if (auto* e = dynamic_cast<const CEffectDestroyItem*>(&effect))
@@ -131,8 +188,20 @@
         out << "RefreshInfo";
     else if (auto* e = dynamic_cast<const CEffectGiveSpell*>(&effect))
         out << "GiveSpell " << IdText(e->GetSpell()) << " to " << IdText(e->GetPlayer());
+    else if (auto* e = dynamic_cast<const CEffectSpell*>(&effect))
+        out << "Spell " << IdText(e->GetSpell()) << " by " << IdText(e->GetCaster()) << " at "
+            << CellText(e->GetCell()) << " summons " << IdText(e->GetSummonedType())
+            << EventFlag(e->IsFree(), " free", "");
+    else if (auto* e = dynamic_cast<const CEffectWand*>(&effect))
+        out << "Wand " << IdText(e->GetItem()) << " of " << IdText(e->GetOwner()) << " spell "
+            << IdText(e->GetSpell()) << " at " << CellText(e->GetCell());
+    else if (auto* e = dynamic_cast<const CEffectSpellResearch*>(&effect))
+        // The effect has no getter for its player.
+        out << "SpellResearch " << IdText(e->GetSpell()) << " by ?" << EventFlag(e->IsFree(), " free", "");
+    else if (const char* name = ClassWithoutData(effect))
+        out << name << " ?";
     else
-        out << "?";
+        out << "? " << typeid(effect).name();
     return out.str();
 }
 
@@ -150,7 +219,9 @@
 EventSpellCastBuilder MarkingCastBuilder() {
     return [](const INorvastObjectMap&, EffectList& effects, const CNorvastID& caster,
               const CNorvastID& spell, const CKyPoint& point) {
-        // The text names the spell before the caster, the reverse of the parameter order.
+        // The text names the spell before the caster, the reverse of the parameter order. It begins
+        // with "Cast" where the line of a CEffectSpell begins with "Spell", so a mark and a real
+        // cast cannot be taken for each other.
         effects.Push(
             new CastMark("Cast " + IdText(spell) + " by " + IdText(caster) + " at " + CellText(point)));
     };
